In the script animation bindings, the rule that a missing blend layer or clip gives a neutral value is spelled out separately in each layer getter helper, in the playback mode and blend mode getters, and in the three clip getters that return a number. The playback mode and blend mode setters also repeat the same lookup and enum cast. Any change to that rule therefore has to be made in many places, and a slip in one is easy to miss. Please state these rules once and have those functions share them. Scripts must see the same results as today.

The layer getters all answer the same question: does argument 2 name a blend layer of this object's controller, and if so, what does a given getter return for it? AnimationGetLayerValue, AnimationGetLayerFrame and AnimationGetLayerSwitch each call AnimationLayerController, test the result for null, and either call the member pointer with AnimationLayer(state) or fall back to a neutral value. They differ in the type of the value and in the push function. The test and the fallback are the same idea written as 0.0f, as 0 and as a short-circuiting &&.

getPlaybackMode and getPlaybackBlendMode repeat that pattern a fourth and a fifth time, because their getters return enums and none of the three helpers accepts such a signature. Their setters have the same trouble. setPlaybackMode and setPlaybackBlendMode each look up the layer controller, read argument 3 as a byte, cast it to an enum and call one member function. Only the enum and the member function change between them.

The clip side has a smaller version of this. getClipKeyFrameRangeMin, getClipKeyFrameRangeMax and getClipChannelCount each fetch the clip with AnimationClip, test it, and push either one uint32_t from the clip or 0. The three bodies are identical apart from the name of the AnimClip getter.

None of this is wrong today, and I do not want to alter any result. The cost is in upkeep: the neutral value is a promise to scripts, and it is currently kept by eight separate conditionals. If one of them drifts, for example by fetching the controller without checking the layer, the code still compiles and still returns a plausible number.

That particular slip matters because of how AnimController treats a bad index. Its per-layer getters read layer 0 when the index is out of range, so they do not signal an error. AnimationOps::GetLayerController, on the other hand, gives a controller only when the layer is between 0 and 7. The layer check in front of the getter is therefore what makes an absent layer read as neutral, and I want that check to stand next to the getter call in one function.

So I introduce a small template, AnimationReadLayer, which takes a member pointer returning some Value, does the lookup through AnimationLayerController, and returns either the getter's result or Value(). Value initialisation gives 0.0f for float, 0 for uint32_t, false for bool and the enumerator with value 0 for either enum. Those are exactly the fallbacks the present lines write by hand, so no per-type fallback has to be passed in.

The existing helpers keep their names and signatures and become a read followed by the right push. I considered replacing them with one template that also selects the push function, but the choice of push depends on what a script should receive and not only on the C++ type. An enum has to go out as an unsigned number, for instance. Keeping the push in a named helper leaves that decision readable, and the one-line script functions that already use those helpers do not have to change.

For the modes I add AnimationSetLayerMode and AnimationGetLayerMode, templated on the enum. The compiler deduces Mode from the member pointer, so passing &Controller::ChangePlaybackMode selects PlaybackMode and &Controller::ChangeBlendMode selects BlendMode. That also removes a way to go wrong, since the script function no longer names the enum beside the setter. The alternative of routing modes through the uint32_t frame helpers does not work: a pointer to a member taking PlaybackMode does not convert to one taking uint32_t, and casting the pointer would be undefined behaviour when called. It would also read argument 3 as a full integer and not as a byte.

For the clips, AnimationGetClipNumber takes a pointer to a const AnimClip member returning uint32_t. The three getters it serves are plain members with that signature and no overloads, so taking their addresses is unambiguous. It has to stand after AnimationClip, which it calls. I keep it separate from AnimationReadLayer because a clip is found from the object and a clip index and has nothing to do with a blend layer.

As a first example, take setPlaybackMode(h, 1, 4.0) on an object with a controller. Today argument 2 reads as layer 1, argument 3 reads as the byte 4, and ChangePlaybackMode receives (1, PlaybackMode(4)), the mirrored loop. With the helper, Mode is deduced as PlaybackMode and the call receives the same pair. If a script then calls getPlaybackMode(h, 9), the layer lookup gives null, and the present line pushes 0u. The new path returns PlaybackMode() from AnimationReadLayer, which widens to 0, so the script again receives 0. Without the layer check the controller would answer for layer 0, whose initial mode is probably the loop, number 2.

As a second example, getClipKeyFrameRangeMax(h, 3) on an object whose bank has no clip at index 3 gives 0 today, because the clip pointer is null. AnimationGetClipNumber makes the same test and also pushes 0. For a clip that does exist, such as one with a last frame of 20, both versions call GetKeyFrameRangeMax on it and push 20. An index of 300 is still narrowed to 44 before the bank is asked, because AnimationClip continues to do the reading.

The byte handling deserves care at the edges. A layer argument of 264 reads as 8, which is outside the eight layers, so setters do nothing and getters stay neutral; 256 reads as 0 and addresses layer 0. A mode argument of 260 reads as 4, and a mode of 9 is passed on as the enum value 9 with no check, exactly as now. I do not add validation here, because that would change what scripts can do and belongs to a separate decision. The comment on the mode setter helper says so plainly.

One getter that I leave written out is getPlaybackIgnoreJointsScaleTracks. It concerns the whole controller and needs no layer, so AnimationReadLayer would be wrong for it, and a helper of its own would have a single caller. Its comment, however, says that the getter helpers expect a layer or a track type, and that stops being accurate once a clip helper exists, so I reword it. The comment about && in AnimationGetLayerSwitch also has to go, since that expression moves into the shared reader.

For tests, the useful thing to pin down is the neutral result beside a non-neutral one. The animation tests already check clip ranges and channel counts for a present clip, the maximum for an absent one, and a key-frame setter aimed at layer 9. A good addition would set layer 0 to a looping mode and an additive blend mode, then read both from layer 9 and expect 0, and also round-trip each kPlaybackMode constant on a valid layer. Those checks should hold both before and after this change, which is the point of it.

@@ -163,12 +163,21 @@
     return 0;
 }
 
+// What the getter returns for the layer of argument 2, or the neutral value of its type when there
+// is no such layer: 0, false or the enum value 0. The layer must be checked here, because the
+// controller's own getters answer for layer 0 when the index is out of range.
+template <class Value>
+Value AnimationReadLayer(lua_State *state, Value (Controller::*get)(uint8_t) const)
+{
+    Controller const *controller = AnimationLayerController(state);
+    return controller != nullptr ? (controller->*get)(AnimationLayer(state)) : Value();
+}
+
 // Pushes 0 when there is no such layer, so the script receives a number and not nil; it cannot
 // tell that case from a real 0.
 int AnimationGetLayerValue(lua_State *state, float (Controller::*get)(uint8_t) const)
 {
-    Controller const *controller = AnimationLayerController(state);
-    ScriptAPILua::PushNumber(state, controller != nullptr ? (controller->*get)(AnimationLayer(state)) : 0.0f);
+    ScriptAPILua::PushNumber(state, AnimationReadLayer(state, get));
     return 1;
 }
 
@@ -184,9 +193,7 @@
 // Returns 0 both for a missing layer and for a stored 0, such as clip 0 or frame 0.
 int AnimationGetLayerFrame(lua_State *state, uint32_t (Controller::*get)(uint8_t) const)
 {
-    Controller const *controller = AnimationLayerController(state);
-    return AnimationPushUnsigned(state,
-                                 controller != nullptr ? (controller->*get)(AnimationLayer(state)) : 0);
+    return AnimationPushUnsigned(state, AnimationReadLayer(state, get));
 }
 
 // The on/off form for one layer, with the switch in argument 3.
@@ -197,12 +204,29 @@
     return 0;
 }
 
-// The && stops before the getter is called on a null controller, so a missing layer reads as
-// false.
+// A missing layer reads as false, the same as a switch that is off.
 int AnimationGetLayerSwitch(lua_State *state, bool (Controller::*get)(uint8_t) const)
 {
-    Controller const *controller = AnimationLayerController(state);
-    return AnimationPushBoolean(state, controller != nullptr && (controller->*get)(AnimationLayer(state)));
+    return AnimationPushBoolean(state, AnimationReadLayer(state, get));
+}
+
+// The form for the controller's enums. Argument 3 is read as a byte and cast to the enum that the
+// setter takes, so kPlaybackModeLoopMirrored, 4.0 in the script, arrives as PlaybackMode(4). The
+// number is not checked against the values of the enum.
+template <class Mode>
+int AnimationSetLayerMode(lua_State *state, void (Controller::*set)(uint8_t, Mode))
+{
+    if (Controller *controller = AnimationLayerController(state))
+        (controller->*set)(AnimationLayer(state), Mode(ScriptAPILua::ToByte(state, 3)));
+    return 0;
+}
+
+// Widens the enum to an unsigned number so that scripts can compare it with the kPlaybackMode and
+// kPlaybackBlendMode constants. A missing layer gives 0, which is also a valid mode.
+template <class Mode>
+int AnimationGetLayerMode(lua_State *state, Mode (Controller::*get)(uint8_t) const)
+{
+    return AnimationPushUnsigned(state, uint32_t(AnimationReadLayer(state, get)));
 }
 
 // For switches that belong to the whole controller: with no layer argument, the boolean moves up
@@ -237,6 +261,14 @@
 AnimClip const *AnimationClip(lua_State *state)
 {
     return AnimationOps::GetClip(AnimationObject(state), ScriptAPILua::ToByte(state, 2));
+}
+
+// Pushes one whole number that the clip of argument 2 holds, such as a key frame or a count, and 0
+// when there is no such clip.
+int AnimationGetClipNumber(lua_State *state, uint32_t (AnimClip::*get)() const)
+{
+    AnimClip const *clip = AnimationClip(state);
+    return AnimationPushUnsigned(state, clip != nullptr ? (clip->*get)() : 0);
 }
 
 } // namespace
@@ -319,39 +351,26 @@
 
 int AIScriptAPI_Animation::setPlaybackMode(lua_State *state)
 {
-    // Read as a byte and cast to the enum, so kPlaybackModeLoopMirrored, 4.0 in the script,
-    // arrives as PlaybackMode(4).
-    if (Controller *controller = AnimationLayerController(state))
-        controller->ChangePlaybackMode(AnimationLayer(state),
-                                       Controller::PlaybackMode(ScriptAPILua::ToByte(state, 3)));
-    return 0;
-}
-
+    return AnimationSetLayerMode(state, &Controller::ChangePlaybackMode);
+}
+
+// The 0 for a missing layer equals kPlaybackModeOnce.
 int AIScriptAPI_Animation::getPlaybackMode(lua_State *state)
 {
-    Controller const *controller = AnimationLayerController(state);
-    // Widened to an unsigned number so that scripts can compare it with the kPlaybackMode
-    // constants. The 0 for a missing layer equals kPlaybackModeOnce.
-    return AnimationPushUnsigned(
-        state, controller != nullptr ? uint32_t(controller->GetPlaybackMode(AnimationLayer(state))) : 0u);
+    return AnimationGetLayerMode(state, &Controller::GetPlaybackMode);
 }
 
 // Works like setPlaybackMode, with the kPlaybackBlendMode constants: 0 for default, 1 for
 // additive.
 int AIScriptAPI_Animation::setPlaybackBlendMode(lua_State *state)
 {
-    if (Controller *controller = AnimationLayerController(state))
-        controller->ChangeBlendMode(AnimationLayer(state),
-                                    Controller::BlendMode(ScriptAPILua::ToByte(state, 3)));
-    return 0;
-}
-
+    return AnimationSetLayerMode(state, &Controller::ChangeBlendMode);
+}
+
+// A missing layer reads as 0, the same number as kPlaybackBlendModeDefault.
 int AIScriptAPI_Animation::getPlaybackBlendMode(lua_State *state)
 {
-    Controller const *controller = AnimationLayerController(state);
-    // A missing layer reads as 0, the same number as kPlaybackBlendModeDefault.
-    return AnimationPushUnsigned(
-        state, controller != nullptr ? uint32_t(controller->GetBlendMode(AnimationLayer(state))) : 0u);
+    return AnimationGetLayerMode(state, &Controller::GetBlendMode);
 }
 
 int AIScriptAPI_Animation::setPlaybackCursor(lua_State *state)
@@ -439,21 +458,18 @@
 // not be the one playing. A missing clip gives 0, which can also be a real first frame.
 int AIScriptAPI_Animation::getClipKeyFrameRangeMin(lua_State *state)
 {
-    AnimClip const *clip = AnimationClip(state);
-    return AnimationPushUnsigned(state, clip != nullptr ? clip->GetKeyFrameRangeMin() : 0);
+    return AnimationGetClipNumber(state, &AnimClip::GetKeyFrameRangeMin);
 }
 
 int AIScriptAPI_Animation::getClipKeyFrameRangeMax(lua_State *state)
 {
-    AnimClip const *clip = AnimationClip(state);
-    return AnimationPushUnsigned(state, clip != nullptr ? clip->GetKeyFrameRangeMax() : 0);
+    return AnimationGetClipNumber(state, &AnimClip::GetKeyFrameRangeMax);
 }
 
 // Counts the channels of one clip; 0 also stands for a missing clip.
 int AIScriptAPI_Animation::getClipChannelCount(lua_State *state)
 {
-    AnimClip const *clip = AnimationClip(state);
-    return AnimationPushUnsigned(state, clip != nullptr ? clip->GetChannelCount() : 0);
+    return AnimationGetClipNumber(state, &AnimClip::GetChannelCount);
 }
 
 int AIScriptAPI_Animation::getClipChannelName(lua_State *state)
@@ -517,8 +533,8 @@
 
 int AIScriptAPI_Animation::getPlaybackIgnoreJointsScaleTracks(lua_State *state)
 {
-    // Written out because the getter helpers above expect a layer or a track type, and this switch
-    // has neither. Without a controller the result is false.
+    // Written out because the getter helpers above expect a layer, a track type or a clip, and this
+    // switch has none of them. Without a controller the result is false.
     Controller const *controller = AnimationController(state);
     return AnimationPushBoolean(state, controller != nullptr && controller->GetIgnoreJointsScaleTracks());
 }
